When both the 3D side view and the flat mesh of a radial panel are switched on, `RadialPanel2d::Draw` places both by the side view's box. The flat mesh and the cut lines can then land outside the drawing area, and the flat mesh is missing when the side view cannot be fitted.

With both on, show the side view in the left half and the flat mesh in the right half, at one common scale, with the cut lines over the flat mesh. A mesh without points or extent is left out, and the other gets the whole area. The picture with one mesh on stays as it is.

`Draw` computes a single fit for the meshes. The local lambda `at` returns the side view point, `points3d[i].x` and `points3d[i].z`, whenever `drawTriangles3d` is set, and the flat point otherwise. The box, the scale `s` and `map` all follow from that choice. If both `drawTriangles2d` and `drawTriangles3d` are set, only the side view is measured, yet the triangle loop sends both meshes through the same `map`.

That is only right if the flat points happen to occupy about the same coordinates as the side view. They are separate coordinate sets: one is a projection of points on the sail, the other is the panel developed onto the plane. Nothing in the fit makes their boxes agree. The flat mesh can therefore be displaced by any amount, and it can also be too large for the area, because its own span never enters the scale.

An example shows it. Take an area of 840 by 460, origin (0, 0) and zoom 1. The side view spans 0 to 4000 in x and 0 to 8000 in z, and the flat mesh spans 10000 to 14000 in x and 0 to 8000 in y. The present lines give `s` = min(820 / 4000, 400 / 8000) = 0.05, `cx` = 100 and `cy` = 200, so `map` starts at (320, 430). The side view covers the columns 320 to 520, but the flat mesh covers 820 to 1020, and most of it lies past the right border at 840.

The cut lines inherit the same fault. They take a fit of their own only under `!drawTriangles2d || !fitted`. With both meshes on and the side view fitted, that condition is false, so they are drawn in flat coordinates through the side view's map. They still lie over the flat mesh, but they leave the area together with it.

There is a second failure in the same place. If `points3d` is null, or if the side view has no extent in x or z, `fitted` stays false and the whole triangle loop is skipped. A panel whose points on the sail all have the same z loses its flat mesh as soon as the side view is switched on, although the flat mesh could be fitted without trouble.

So each mesh needs a box of its own. I keep the existing loop that grows `lo` and `hi`, and turn the block around it into a lambda that takes the accessor of the mesh to measure. It then runs once for the side view and once for the flat points. The box goes into a small file-local struct, `MeshBox`, which says whether it has an extent, gives its scale for an area, and builds the `ScreenMap` that centres it on a pixel. The class header can stay untouched, because all of this serves `Draw` alone.

The simplest repair would give each mesh its own fit over the whole area. Both would then be centred on the same pixel, and a black and a red triangulation on top of each other are hard to read. Halving the width keeps them apart: the side view goes to the left half and the flat mesh to the right half. In the example `viewWidth` is 420, the side view is centred on column 210 and covers 110 to 310, and the flat mesh is centred on column 630 and covers 530 to 730.

I also keep one scale for the two. Today both are drawn at the same scale, so their sizes can be compared, and that is probably much of the reason to switch both on. Separate scales would make a long flat panel look as short as its side view. The common scale is the smaller of the two fits, so neither mesh outgrows its half. If the flat mesh in the example were 16000 high, its own fit would be 400 / 16000 = 0.025, and the side view would be drawn at 0.025 as well.

The area is split only when both boxes have an extent. Otherwise `viewWidth` is the full `width`, and the mesh that remains is centred as it is when it is shown alone. For the panel with one constant z, the flat mesh of the example is centred on column 420 and covers 320 to 520, where today no mesh appears. The reverse case changes too: a flat mesh without extent is now left out, whereas today it is drawn as a line through the side view's map.

With one mesh on, the numbers must not move. The margins stay 20 in width and 60 in height, the smaller ratio still wins, and `cx` and `cy` are still rounded from the scale before the zoom is multiplied in. The centre is `origin.x + width / 2` and `origin.y + height / 2` as before, because `width - viewWidth` is 0 without a split. The pen is now selected once per mesh instead of once per triangle, which gives the same lines in the same order.

With both on, the drawing order does change. The present loop alternates black and red triangle by triangle, and afterwards the whole side view comes before the flat mesh. At zoom 1 the halves keep the two apart, so the order has no visible effect. A larger zoom can push one half into the other, and then red lies over black throughout, which is more consistent than the present mixture. The check that skips a triangle with an index outside 0 to `pointCount - 1` applies to both passes.

For the cut lines, the question becomes whether the flat mesh was fitted, so the condition reduces to `!flatFitted`. With the flat mesh alone this equals the old test, and with the side view alone it is true, as it is now. With both on, `map` holds the flat mesh's map in the right half, so the cut lines land on the mesh they belong to. If the flat mesh could not be fitted, they take the fit from `GetBoundingBox` instead of a map made for other coordinates.

Two limits deserve a mention. Each half keeps the full 20 pixel margin, so an area 40 pixels wide leaves no room for two meshes, just as an area 20 pixels wide leaves none for one today. I accept that, since such a view shows nothing useful either way. For an odd width such as 841, each half is 420 wide and the right one starts at column 421, so a single column between them stays unused.

A test should draw onto a recording canvas and pin the columns of the example with both meshes on: 110 to 310 for the side view, 530 to 730 for the flat mesh, and the cut lines through the flat mesh's map. It should also cover a side view without extent and a flat mesh without extent, and a pair with different spans to fix the common scale. Finally, it should compare each mesh drawn alone with its present pixel positions, at zoom 1 and at another zoom, because that is the part that must not change.

@@ -1,6 +1,6 @@
 // The developed radial panel drawn into a device context: its lines at a given origin
 // and scale (cut lines in the slot colours, seam and tabling lines, details), and the
-// panel view fitting its mesh and outline to the drawing area.
+// panel view fitting its meshes and outline to the drawing area.
 #include "cutting/panels/RadialPanel2d.h"
 
 #include "cutting/panels/detail/DcPolylines.h"
@@ -11,6 +11,33 @@
 
 using dcpolylines::DrawLine;
 using dcpolylines::ScreenMap;
+
+namespace {
+
+// The box about the points of one mesh, and its fit to the part of the drawing area it gets.
+struct MeshBox {
+    Point2d lo;
+    Point2d hi;
+
+    // A mesh without extent has no scale to fit it by.
+    bool HasExtent() const { return hi.x - lo.x > 0.0 && hi.y - lo.y > 0.0; }
+    // The smaller ratio wins so that both directions fit: an area of 420 by 460 with a span of
+    // 4000 by 8000 gives min(0.1, 0.05) = 0.05.
+    double ScaleFor(int width, int height) const
+    {
+        return std::min((width - 20) / (hi.x - lo.x), (height - 60) / (hi.y - lo.y));
+    }
+    // Puts the middle of the box on the pixel. The offsets use the scale before the zoom is
+    // multiplied in.
+    ScreenMap CentredOn(Point2i pixel, double scale, double zoom) const
+    {
+        const int cx = modelunits::roundHalfUp((hi.x + lo.x) / 2.0 * scale);
+        const int cy = modelunits::roundHalfUp((hi.y + lo.y) / 2.0 * scale);
+        return ScreenMap{pixel.x - cx, pixel.y + cy, scale * zoom};
+    }
+};
+
+} // namespace
 
 // Draws the cut lines slot by slot, then seams, tablings and detail lines over them, all through
 // one map of origin and scale. Draw calls it for the panel itself or for each cut child. A null
@@ -59,7 +86,8 @@
 }
 
 // Works only once the seams are built. The triangle meshes come first, then the cut lines, which
-// share the mesh's map where the flat mesh was fitted, so the two lie over each other.
+// share the flat mesh's map where it was fitted, so the two lie over each other. With both meshes
+// fitted, the side view takes the left half of the area and the flat mesh the right half.
 void RadialPanel2d::Draw(CDC* dc, int width, int height, Point2i origin, double zoom)
 {
     if (dc == nullptr || !seamsBuilt)
@@ -68,65 +96,61 @@
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* previous = dc->SelectObject(&black);
 
-    // The fit of the mesh: its box (side view for the 3D mesh) fills the area less a
-    // margin, centred on the area's middle.
-    double s = 0.0;
-    ScreenMap map{origin.x, origin.y, 0.0};
-    const bool meshFit = drawTriangles2d || drawTriangles3d;
-    bool fitted = false;
-    if (meshFit && pointCount > 0 && (drawTriangles3d ? points3d != nullptr : points2d != nullptr)) {
-        auto at = [&](int i) {
-            return drawTriangles3d ? Point2d(points3d[i].x, points3d[i].z) : points2d[i];
-        };
+    // Each mesh is measured by its own box: the side view of the points on the sail, and the flat
+    // points. A mesh switched off or without points keeps an empty box and is left out.
+    const auto side = [this](int i) { return Point2d(points3d[i].x, points3d[i].z); };
+    const auto flat = [this](int i) { return Point2d(points2d[i]); };
+    const auto boxOf = [this](const auto& at) {
         Point2d lo = at(0);
         Point2d hi = at(0);
         for (int i = 1; i < pointCount; ++i) {
             lo = Point2d::min(lo, at(i));
             hi = Point2d::max(hi, at(i));
         }
-        const Point2d span = hi - lo;
-        // A mesh without extent has no scale to fit it by.
-        if (span.x > 0.0 && span.y > 0.0) {
-            // The smaller ratio wins so that both directions fit: an area of 420 by 460 with a
-            // span of 4000 by 8000 gives min(0.1, 0.05) = 0.05. The centring offsets below use
-            // this scale before the zoom is multiplied in.
-            s = std::min((width - 20) / span.x, (height - 60) / span.y);
-            const int cx = modelunits::roundHalfUp((hi.x + lo.x) / 2.0 * s);
-            const int cy = modelunits::roundHalfUp((hi.y + lo.y) / 2.0 * s);
-            s *= zoom;
-            map = ScreenMap{origin.x + width / 2 - cx, origin.y + height / 2 + cy, s};
-            fitted = true;
-        }
+        return MeshBox{lo, hi};
+    };
+    MeshBox sideBox;
+    MeshBox flatBox;
+    if (drawTriangles3d && pointCount > 0 && points3d != nullptr)
+        sideBox = boxOf(side);
+    if (drawTriangles2d && pointCount > 0 && points2d != nullptr)
+        flatBox = boxOf(flat);
+    const bool sideFitted = sideBox.HasExtent();
+    const bool flatFitted = flatBox.HasExtent();
+    // Two meshes get half the width each and the smaller of their scales, so that their sizes
+    // can be compared.
+    const int viewWidth = sideFitted && flatFitted ? width / 2 : width;
+    double s = sideFitted ? sideBox.ScaleFor(viewWidth, height) : 0.0;
+    if (flatFitted) {
+        const double flatScale = flatBox.ScaleFor(viewWidth, height);
+        s = sideFitted ? std::min(s, flatScale) : flatScale;
     }
-    if (fitted) {
+    const auto drawMesh = [&](CPen& pen, const ScreenMap& view, const auto& at) {
         const auto valid = [this](const Point3i& t) {
             return std::min({t.x, t.y, t.z}) >= 0 && std::max({t.x, t.y, t.z}) < pointCount;
         };
-        const auto triangle = [&](const Point2d& a, const Point2d& b, const Point2d& c) {
-            const Point2d outline[] = {a, b, c, a};
-            DrawLine(dc, map, outline, 4);
-        };
+        dc->SelectObject(&pen);
         for (const Point3i& t : tris) {
             if (!valid(t))
                 continue;
-            if (drawTriangles3d && points3d != nullptr) {
-                dc->SelectObject(&black);
-                auto side = [this](int i) { return Point2d(points3d[i].x, points3d[i].z); };
-                triangle(side(t.x), side(t.y), side(t.z));
-            }
-            // With both meshes switched on, the fit above checked the 3D points alone, so the flat
-            // points need their own null check here.
-            if (drawTriangles2d && points2d != nullptr) {
-                dc->SelectObject(&red);
-                triangle(points2d[t.x], points2d[t.y], points2d[t.z]);
-            }
+            const Point2d outline[] = {at(t.x), at(t.y), at(t.z), at(t.x)};
+            DrawLine(dc, view, outline, 4);
         }
+    };
+    const Point2i middle(origin.x + viewWidth / 2, origin.y + height / 2);
+    if (sideFitted)
+        drawMesh(black, sideBox.CentredOn(middle, s, zoom), side);
+    // The flat mesh's map is kept for the cut lines.
+    ScreenMap map{origin.x, origin.y, 0.0};
+    if (flatFitted) {
+        map = flatBox.CentredOn(Point2i(middle.x + width - viewWidth, middle.y), s, zoom);
+        drawMesh(red, map, flat);
     }
 
     if (drawCutLines) {
         // The cut lines need a fit of their own when no flat mesh set the map, which includes the
         // case where the 3D side view alone was drawn.
-        if (!drawTriangles2d || !fitted) {
+        if (!flatFitted) {
             Point2d lo(0.0, 0.0);
             Point2d hi(0.0, 0.0);
             GetBoundingBox(lo, hi);
